When writing a block to the log file fails partway, for example because the disk fills up, the lines that were already stored stay in the log. The user is nevertheless told "No data appended.", and a second attempt puts the same lines in the log twice.

A failed append should leave the log's earlier contents as they were, and a log that the failed attempt itself created should end up empty. If the partial text cannot be taken out again, the message must say that part of the data may have been appended. Successful appends and the existing wording for a clean failure stay unchanged.

The append opens the log with `std::ios::app`, writes the whole block with one `out.write` call and then flushes. If the stream is bad after the flush, the function fills `error` with the reason and returns false. Nothing in that branch looks at what the file holds by then. The branch for a failed `out.close()` has the same gap.

A failed write is not the same as a write that stored nothing. A nearly full disk, a quota or a dropped network share can accept the first part of the bytes and refuse the rest. Those first bytes are then in the file for good. `MenuLogAppend` sees only false and builds a message that ends with "No data appended.", which is wrong in exactly this case.

Take a log of 100 bytes and the block {"one", "", "two"}. With a CR LF after each line the block is 12 bytes long. Suppose the disk accepts 7 of them, which are "one" with its line break and the empty line. With the present code the log is then 107 bytes long, while the message claims that nothing was appended. If the user frees some space and tries again, the log grows to 119 bytes and "one" stands in it twice.

The cure is to note the size of the file before the write and to cut the file back to that size after a failure. In the example `sizeBefore` is 100 and `sizeNow` is 107, so `resize_file` brings the log back to 100 bytes. The message is then true, and a successful second attempt gives 112 bytes with the block in it once.

I considered writing a complete new copy of the log and renaming it over the old one. That needs free space for the whole log plus the block, which is the very thing that is short on a full disk. It would also replace the file itself, so links and permissions could change. Only rewording the message would be cheaper, but it would leave the fragment for the user to find and delete by hand. Cutting the file back needs no extra space and touches only the end of the file.

The order of the steps matters. The reason has to be taken from `errno` before anything else runs, because closing and resizing can set a code of their own. The stream has to be closed before the cut, because a stream that failed to flush may still hold bytes and try to write them when it closes. If the cut came first, those bytes could land behind it. In the branch for a failed close, the close has already been attempted, so the cut can follow directly.

I ask for the size only after the open has succeeded. Constructing a `std::filesystem::path` from a narrow string can throw on Windows when the name cannot be converted, and a name that has just been opened has already passed that conversion. A log that could not be opened therefore still returns early with its reason. This matters to the existing test that appends to a file in a missing folder and expects false. The size query can leave an `errno` value behind, so I clear `errno` again just before the write.

The cut itself can fail. A file that permits appending but not truncating is one example, and a share that has gone away is another. In such a case neither a plain false nor the old sentence is honest. I therefore let the internal function return one of three results: `Written`, `Unchanged` or `PartLeft`. `MenuLogAppend` keeps "No data appended." for `Unchanged` and says "Part of the data may have been appended." for `PartLeft`. The word "may" is deliberate, because an unknown size also leads to `PartLeft`.

`AppendLogLines` keeps its signature and its bool, since tests call it directly and the header declares it. It becomes a thin wrapper that compares the result with `Written`. Its direct callers also get the clean-up, although they cannot tell the two kinds of failure apart. The windows go through `MenuLogAppend`, so their users see the distinction in the message.

Some targets need care. A character device or a pipe has no stored contents, so there is nothing to cut, and I count it as `Unchanged`, which keeps today's wording for it. If the file is already no longer than `sizeBefore`, I leave it alone, because `resize_file` would otherwise pad a shorter file with zeros. A log that did not exist before is cut to 0 bytes and stays as an empty file. I prefer that to deleting it, because a deletion based on a wrong guess about who created the file would be worse than an empty log.

One limitation remains that I accept. If another process appends to the same log between the size query and the cut, its lines would go as well. That window covers a single short append, and closing it would need file locking, which the standard library does not offer. For a log that one user fills from a menu this seems a fair price.

A test should pin down the partial write itself. On a POSIX system a file size limit with the matching signal ignored makes a write stop midway, and the log must then hold exactly its earlier bytes while `AppendLogLines` returns false with a reason. A second test can go through `MenuLogAppend` under the same limit and expect the "No data appended." message. On Linux a log name that links to `/dev/full` covers the device case, again with that wording. Two successful appends in a row should still give both blocks in order, each line ended by CR LF.

@@ -2,14 +2,18 @@
  * Lays out text in columns, derives a log file's name from a data set's name and appends blocks of
  * lines to that file. MenuLogAppend ties the steps together: it takes G.Naam, passes it through
  * LogNaamBepalen, hands the block to AppendLogLines and tells the user the outcome. On the way it
- * overwrites the shared G.LogFile, G.Melding and G.MeldingTitel.
+ * overwrites the shared G.LogFile, G.Melding and G.MeldingTitel. When a write fails halfway, the
+ * part of the block that already reached the file is cut off again.
  */
 #include "data/LogFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GlobalBAS.h"
 #include "core/InputChecks.h"
@@ -83,7 +87,36 @@
     return LogDateItem(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-bool AppendLogLines(const std::string& path, const LogBlock& lines, std::string* error) {
+namespace {
+
+// What an append left in the log file. PartLeft: some bytes of the block may still be in it.
+enum class AppendResult { Written, Unchanged, PartLeft };
+
+// What file_size() gives when it cannot tell the size.
+constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+
+// After a failed append: cuts the file back to sizeBefore, the size it had when the append began.
+// A full disk can take the first part of a block and refuse the rest. Left in place, that part
+// would stand in the log without its end, and once more when the user tries again.
+AppendResult TakeBackAppend(const std::filesystem::path& file, std::uintmax_t sizeBefore) {
+    std::error_code code;
+    // A device or a pipe has no stored contents to cut back.
+    const auto status = std::filesystem::status(file, code);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status))
+        return AppendResult::Unchanged;
+    if (sizeBefore == kSizeUnknown) return AppendResult::PartLeft;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(file, code);
+    if (sizeNow == kSizeUnknown) return AppendResult::PartLeft;
+    // Only shortens: resize_file() would pad a file that is smaller by now with zeros.
+    if (sizeNow > sizeBefore) {
+        std::filesystem::resize_file(file, sizeBefore, code);
+        if (code) return AppendResult::PartLeft;
+    }
+    return AppendResult::Unchanged;
+}
+
+// The work of AppendLogLines, with a result that tells a clean failure from a partial one.
+AppendResult AppendBlock(const std::string& path, const LogBlock& lines, std::string* error) {
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
@@ -97,22 +130,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) {
         if (error) *error = errno ? std::strerror(errno) : "cannot open";
-        return false;
+        return AppendResult::Unchanged;
     }
+    // Asked only now: a name that could be opened can also be converted to a path.
+    const std::filesystem::path file(path);
+    std::error_code code;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, code);
+    // The size query may have left a code that says nothing about the write.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes the buffered bytes out now, so that a write error shows in the stream state while it
     // can still be reported.
     out.flush();
     if (!out) {
         if (error) *error = errno ? std::strerror(errno) : "cannot write";
-        return false;
+        // Closed before the cut, so that bytes still in the buffer cannot land behind it.
+        out.close();
+        return TakeBackAppend(file, sizeBefore);
     }
     out.close();
     if (out.fail()) {
         if (error) *error = "cannot close";
-        return false;
+        return TakeBackAppend(file, sizeBefore);
     }
-    return true;
+    return AppendResult::Written;
+}
+
+}  // namespace
+
+bool AppendLogLines(const std::string& path, const LogBlock& lines, std::string* error) {
+    return AppendBlock(path, lines, error) == AppendResult::Written;
 }
 
 bool MenuLogAppend(const LogBlock& block, bool refuseUnnamed) {
@@ -128,11 +175,13 @@
     const std::string target = LogNaamBepalen(G.Naam);
     G.LogFile = target;
     std::string reason;
-    if (!AppendLogLines(target, block, &reason)) {
+    const AppendResult result = AppendBlock(target, block, &reason);
+    if (result != AppendResult::Written) {
         G.LogFile = previous;
         G.MeldingTitel = LoadResString(735);
-        G.Melding = "The log file " + target + " could not be written (" + reason +
-                    "). No data appended.";
+        G.Melding = "The log file " + target + " could not be written (" + reason + "). " +
+                    (result == AppendResult::Unchanged ? "No data appended."
+                                                       : "Part of the data may have been appended.");
         MsgBox(G.Melding, G.MeldingTitel, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
